The tests for reading a percentage from a form check one thing: that a field which was not sent takes its substitute text. They say nothing about a percentage sent blank or actually typed, nor about one beyond the percentage limit, in either direction or after clamping. Please cover these cases, so that a wrong percentage cannot be stored unnoticed or refused with the wrong notice.

The present check on `pct` sends no field at all and expects the substitute text "5" to come back as 5.0. That proves `if_absent` is read, but not when it must stay out of the way. A reader that also used the substitute for a blank field, or even for every field, would still pass. The comment on `DecimalRule` is precise here: the text is read when the field was not sent. With a `pct` of a single space the answer should therefore be 0.0, and with "12,5" it should be 12.5. A reader that confused blank with absent would give 5.0 for the space, and nothing in the present check would notice.

The second gap is the limit. `DecimalRule` takes the amount limit by default, and a rule may name another, such as `core::PERCENT_LIMIT`, which stops at 10,000. If the reader ignored the limit named by the rule and always applied the amount limit, "10.000,01" would be accepted as 10000.01, since that is far below a billion. So I want a percentage exactly at the limit to be accepted, and one a hundredth above it to be refused with the percentage notice. Comparing the notice matters, because a bare check for `UserError` would also pass if the refusal named the wrong bound.

`Limit` describes its bound as the largest magnitude accepted, and `check_limit` tests both signs. A rule without a minimum should therefore accept "-10.000,00" and refuse "-10.000,01". I put both signs in one small table, where an empty optional means refusal. The try block with `ADD_FAILURE` is needed because the text of the exception is compared, which `EXPECT_THROW` alone does not do.

Order of operations is the remaining edge. The rule's comment says that the limit is checked after clamping, so the same "10.000,01" that is refused under the bare percentage rule should come back as 100.0 when the rule also has a `max` of 100. Using the same text for both outcomes makes the contrast plain: if the limit were checked first, the call would throw instead of returning 100.0. This also exercises the upper bound of a decimal rule.

I considered adding a percentage member to a bound struct and reading it through `FormBinding`. However, `decimal` in the binding only forwards its rule to `read_decimal`, so calling the reader directly pins the same behaviour with less setup, and refusals are easier to catch around a single call. The blank and typed cases belong next to the existing `if_absent` check, because they complete the statement made there. The limit cases deserve a test of their own, since they concern a different option of the rule. No production code has to change: each expected value follows from the declared rules.

@@ -138,6 +138,10 @@
   // The substitute for an absent field is given as text and goes through the same parsing, so "5"
   // becomes 5.0.
   EXPECT_DOUBLE_EQ(read_decimal(request_with({}).form, "pct", {.if_absent = "5"}), 5.0);
+  // It stands in only for a field that was not sent: a blank one was sent and reads as 0.0, and a
+  // typed value is read as typed.
+  EXPECT_EQ(read_decimal(request_with({{"pct", " "}}).form, "pct", {.if_absent = "5"}), 0.0);
+  EXPECT_DOUBLE_EQ(read_decimal(request_with({{"pct", "12,5"}}).form, "pct", {.if_absent = "5"}), 12.5);
 }
 
 // Numbers a shop never types are refused with a notice naming the bound, never read as a default:
@@ -203,5 +207,37 @@
   EXPECT_THROW(read_whole(request_with({{"id", "9223372036854775808"}}).form, "id", {}), UserError);
 }
 
+// A rule may name a limit in place of the one for amounts. It bounds the magnitude, so without a
+// minimum a negative figure beyond it is refused as well.
+TEST(FormReaders, DecimalRuleNamesItsOwnLimit) {
+  const DecimalRule percent = {.limit = &core::PERCENT_LIMIT};
+  const struct {
+    const char* text;
+    std::optional<double> value;  // nothing: refused with the limit's notice
+  } cases[] = {
+      {"10.000,00", 10'000.0},
+      {"10.000,01", std::nullopt},
+      {"-10.000,00", -10'000.0},
+      {"-10.000,01", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Request request = request_with({{"pct", c.text}});
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(read_decimal(request.form, "pct", percent), *c.value);
+    } else {
+      try {
+        read_decimal(request.form, "pct", percent);
+        ADD_FAILURE() << "accepted as a percentage";
+      } catch (const UserError& e) {
+        EXPECT_STREQ(e.what(), core::PERCENT_LIMIT.notice);
+      }
+    }
+  }
+  // Clamping comes first: a maximum below the limit turns the refused text into that maximum.
+  const DecimalRule share = {.max = 100, .limit = &core::PERCENT_LIMIT};
+  EXPECT_EQ(read_decimal(request_with({{"pct", "10.000,01"}}).form, "pct", share), 100.0);
+}
+
 }  // namespace
 }  // namespace zv::web
